The scroll list tests build their list with the default elastic movement, so the clamped and unrestricted movement types have no coverage. The elastic check is also weaker than it looks: the content is pulled only past the top, and the limit on how far it gives way would accept content that simply follows the pointer.

Let the test scene be built with a chosen movement type, and pin down what happens at both ends of the list for each of the three, including a glide that runs into the bottom end when clamped or unrestricted. Existing scenes should stay elastic.

`ScrollRect` offers three movement types, and its header describes them as three different promises: Elastic gives way with a rubber band and springs back, Clamped stops hard, and Unrestricted does not care about the ends. The `ListScene` constructor takes no arguments and only hands the content to the scroll rect with `SetContent`. The scroll rect therefore keeps its default, which is Elastic. Breaking the clamped or the unrestricted branch would go unnoticed in these scenes.

The elastic check has a hole of its own. It pulls the content down with `DragBy(-210)` and expects a position below -20 and above -200, with the message "rubber band". The drag is made of ten steps of 21 pixels, and the first step only carries the pointer past the drag threshold, which is 10 pixels by default. The content then follows the remaining nine steps, so content with no resistance at all ends at -189.

Since -189 is greater than -200, the present limit accepts exactly the behaviour it is meant to rule out. A limit of -180 rejects -189 and still leaves the rubber band a wide range. I do not want to assert an exact elastic position, because that would tie the test to the formula of the band instead of to its promise. How strong the band is depends on the scroll rect's implementation, but any noticeable resistance over 189 units probably stays well inside -180.

The bottom end has a related gap. The elastic test finishes by setting the normalized position to 0 and checking that the content sits at 1600, which is 2000 units of rows less the 400 units of the viewport. It never pulls from there. A sign error that affects only the lower end would pass, so I continue from that position with `DragBy(210)`. The content should land between 1620 and 1780, where unresisted content would be at 1789, and it should be back within 0.5 of 1600 after 60 frames.

For the other two types I give the `ListScene` constructor a movement type parameter that defaults to Elastic. The alternative is to call `SetMovementType` in each test after building the scene, which also works because `scroll` is a public member. I prefer the parameter because the movement type is what distinguishes these scenes, and it then stands in the line that creates each one. The default keeps every plain `ListScene s;` compiling and elastic.

The new cases repeatedly place the list at a known point and then read its position, so two small helpers are worthwhile. `ScrollTo` sets the vertical normalized position and runs one frame, and `ContentY` returns the content's anchored y. The elastic test already spells out the first of these as two statements before its pull, so it can use `ScrollTo(1)` there. I leave the other position reads in the existing tests as they are, since rewriting them would add nothing to the coverage.

The clamped case without inertia is the simplest to state. From the top, `DragBy(-210)` must leave the content at 0 while the pointer is still down, and it must still be 0 after the release. Checking before the release matters, because a spring could hide an overshoot if only the settled position were read. From the bottom, `DragBy(210)` must hold 1600 in the same way.

A clamped list that never moves at all would satisfy both of those checks. I therefore add a drag in the middle: `ScrollTo(0.5f)` puts the content at 800, and a drag of 310 pixels in ten steps moves it by 279, because the first 31 pixels start the drag. The expected position is 1079. The test also expects no clicks after these drags, since each of them begins over the list and should scroll instead of pressing a row.

Inertia is a separate way to reach an end, and it probably runs through different code from the drag itself, so the clamped type needs a glide as well. `ScrollTo(0.21f)` places the content at 1264. A drag of 410 pixels in five steps moves it by four steps of 82, or 328 units, to 1592. That is 8 units short of the end, while the existing glide check already demands more than 20 units of travel after a release at that drag speed. The glide must therefore reach the end, and the position is checked after every one of 60 frames so that even a single frame beyond 1600 fails.

The unrestricted case is the mirror image. Without inertia, the same `DragBy(-210)` must give -189, the pointer's full distance after the first step, and the content must still be there 60 frames after the release. At the bottom the matching value is 1789. These exact values are safe to assert, because this type applies no resistance and the arithmetic depends only on the drag steps. Afterwards I turn inertia on and repeat the release from 1592, and this time the content must end beyond 1600.

I considered a parameterized test over the three movement types, but the expectations differ in kind: a range for Elastic, a fixed end for Clamped and the pointer's distance for Unrestricted. A shared body would need a branch for each type and would be harder to read than separate tests. I also leave out a list shorter than its viewport, because the header does not say where such content should rest, and a test should not settle that by guessing.

The tolerances follow those already in use. Positions that a drag or a clamp should hit precisely get 1e-2, and a position reached by the spring gets 0.5. The per-frame limit in the clamped glide is 1600.01, which allows for rounding in the conversion between screen and local coordinates but not for a visible overshoot. The comment above `ListScene` also has to mention the movement type, so that a reader knows what a scene built without an argument does.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 600 x 400 viewport at the screen centre holding a list of 20 rows of 100 units, each a
-// button; the list grows with its rows.
+// button; the list grows with its rows. The movement type decides what happens past its ends;
+// it is elastic unless told otherwise.
 struct ListScene : UiWorld {
     EventSystem& es = MakeEventSystem();
     Canvas& canvas = MakeCanvas("C");
@@ -24,7 +25,7 @@
     int clicks = 0;
     int clickedRow = -1;
 
-    ListScene() {
+    explicit ListScene(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
         viewport.gameObject().AddComponent<RectMask>();
         content.SetAnchors({0, 1}, {1, 1});
         content.SetPivot({0.5f, 1});
@@ -41,6 +42,7 @@
             });
         }
         scroll.SetContent(&content);
+        scroll.SetMovementType(movement);
     }
     void Frames(int n = 1) { engine.RunFrames(n, 1.0 / 60); }
     void DragBy(float dy, int steps = 10) {
@@ -52,6 +54,13 @@
             Frames();
         }
     }
+    // 1 is the top end of the list, 0 the bottom end.
+    void ScrollTo(float normalized) {
+        scroll.SetVerticalNormalizedPosition(normalized);
+        Frames();
+    }
+    // 0 with the list at its top end, 1600 at its bottom end.
+    float ContentY() { return content.AnchoredPosition().y; }
 };
 
 }  // namespace
@@ -82,19 +91,28 @@
     EXPECT_NEAR(s.scroll.VerticalNormalizedPosition(), 1 - 279.0f / 1600, 1e-4f);
 
     // Pulled down past the top: it gives way less than the pointer moved, then springs back.
-    s.scroll.SetVerticalNormalizedPosition(1);
-    s.Frames();
+    s.ScrollTo(1);
     EXPECT_NEAR(s.content.AnchoredPosition().y, 0, 1e-2f);
     s.DragBy(-210);
     const float pulled = s.content.AnchoredPosition().y;
     EXPECT_LT(pulled, -20);
-    EXPECT_GT(pulled, -200) << "rubber band";
+    // The first step of 21 only starts the drag: without resistance this would be -189.
+    EXPECT_GT(pulled, -180) << "rubber band";
     Pointer().Release();
     s.Frames(60);
     EXPECT_NEAR(s.content.AnchoredPosition().y, 0, 0.5f);
 
     s.scroll.SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(s.content.AnchoredPosition().y, 1600, 1e-2f) << "the bottom row at the bottom of the view";
+
+    // Pulled up past the bottom: the same at the other end.
+    s.DragBy(210);
+    const float pulledUp = s.ContentY();
+    EXPECT_GT(pulledUp, 1620);
+    EXPECT_LT(pulledUp, 1780) << "rubber band";
+    Pointer().Release();
+    s.Frames(60);
+    EXPECT_NEAR(s.ContentY(), 1600, 0.5f);
 }
 
 TEST(ScrollList, ReleasedWithSpeedItGlidesAndStops) {
@@ -111,3 +129,69 @@
     EXPECT_EQ(s.scroll.Velocity().y, 0);
     EXPECT_LE(s.content.AnchoredPosition().y, 1600.5f) << "never past the bottom end once settled";
 }
+
+TEST(ScrollList, ClampedItStopsHardAtBothEnds) {
+    ListScene s(ScrollRect::MovementType::Clamped);
+    s.scroll.SetInertia(false);
+    s.Frames();
+    s.DragBy(-210);
+    EXPECT_NEAR(s.ContentY(), 0, 1e-2f) << "gives no way while the pointer still pulls";
+    Pointer().Release();
+    s.Frames(2);
+    EXPECT_NEAR(s.ContentY(), 0, 1e-2f);
+
+    s.ScrollTo(0);
+    s.DragBy(210);
+    EXPECT_NEAR(s.ContentY(), 1600, 1e-2f);
+    Pointer().Release();
+    s.Frames(2);
+    EXPECT_NEAR(s.ContentY(), 1600, 1e-2f);
+
+    // Between the ends it follows the pointer: 800 and nine steps of 31.
+    s.ScrollTo(0.5f);
+    s.DragBy(310);
+    EXPECT_NEAR(s.ContentY(), 1079, 1e-2f);
+    Pointer().Release();
+    s.Frames(2);
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(ScrollList, ClampedItGlidesNoFurtherThanTheEnd) {
+    ListScene s(ScrollRect::MovementType::Clamped);
+    s.Frames();
+    // From 1264, four steps of 82 lead to 1592, just short of the end.
+    s.ScrollTo(0.21f);
+    s.DragBy(410, 5);
+    EXPECT_LT(s.ContentY(), 1600);
+    Pointer().Release();
+    for (int i = 0; i < 60; ++i) {
+        s.Frames();
+        EXPECT_LE(s.ContentY(), 1600.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(s.ContentY(), 1600, 1e-2f);
+}
+
+TEST(ScrollList, UnrestrictedItFollowsThePointerPastTheEndsAndStays) {
+    ListScene s(ScrollRect::MovementType::Unrestricted);
+    s.scroll.SetInertia(false);
+    s.Frames();
+    s.DragBy(-210);
+    EXPECT_NEAR(s.ContentY(), -189, 1e-2f) << "no rubber band";
+    Pointer().Release();
+    s.Frames(60);
+    EXPECT_NEAR(s.ContentY(), -189, 1e-2f) << "no spring";
+
+    s.ScrollTo(0);
+    s.DragBy(210);
+    Pointer().Release();
+    s.Frames(60);
+    EXPECT_NEAR(s.ContentY(), 1789, 1e-2f);
+
+    // Released at 1592 with speed, it glides on over the end.
+    s.scroll.SetInertia(true);
+    s.ScrollTo(0.21f);
+    s.DragBy(410, 5);
+    Pointer().Release();
+    s.Frames(60);
+    EXPECT_GT(s.ContentY(), 1600);
+}
